The skinned list box tests compare the main bar's range with the inner list's native one in a single test. Elsewhere a bar can come back, turn horizontal or scroll with little more checked than that it exists or that the top index moved, so a bar showing the wrong place could pass. Please have these tests check that the bars agree with the inner list after such changes. Please also cover positions past either end, scrolling by code, changed box heights, removed items, a recreated window, and the box width at which the horizontal bar is needed.

The skinned list box replaces the native scroll bars with bars of its own, so the most important property of those bars is that they tell the truth about the inner list. `UpDateScrollBar` is documented as mirroring the inner window's native scroll state. A bar that exists but carries a stale range, page or position looks fine and misleads the user, and that is the failure these tests should catch.

At present the comparison is made properly in one place. The ten-item test reads `NativeRange(list, SB_VERT)` and holds `Min` and `Max` against it, then checks a page of 5. The other tests each look at one symptom. After `SetSorted` and the following update, the test asks that the bar is not null and that ten items remain. With two columns it asks that `TopIndex` is greater than 0 after `SetPosition(1)`. After the wheel turns back it checks `TopIndex` and does not look at the bar.

The two-column check shows how loose this is. Suppose each column holds four rows. The right answer to `SetPosition(1)` is a top index of 4, but a list that scrolled by a single row would give 1, and 1 also satisfies `EXPECT_GT(list->TopIndex(), 0)`. Comparing the bar's position multiplied by the rows in a column with the top index accepts 4 and rejects 1.

I therefore want one comparison that any test can make at any moment. `ExpectBarsInStep` in the fixture takes the list and a short text that says when it is called. For the main bar it checks the kind, the native range in the matching direction and the position against the top index. For the horizontal extent's bar it checks the kind, a minimum of 0 and the position against `ScrollOffset`. `SCOPED_TRACE` puts the text into each failure, because the failing line is now shared by many callers.

The alternative is to repeat the three or four expectations in each test. That is probably how the gaps arose: each test spells out what its author had in mind and leaves out the rest. A shared comparison also makes new cases cheap, since a case only has to bring the list into a state and ask. The literal numbers in the existing tests stay, because a page of 5 worked out by hand guards against an error that the bar and the comparison could share.

The comparison must know about columns. With columns the main bar is horizontal and counts columns, so it is held against `SB_HORZ`, and its position is multiplied by the inner height divided by the item height. The page is compared only for the one-column list, where it is the number of whole rows that show. For columns I leave the page out, because the existing track clicks already state how far a page moves there.

I also let it check the layout where the tests already fix it. The inner list must end no further right than the vertical bar's left edge, and no lower than the top of the extent's bar. For the ten-item box these are 100 and 100, so the check is exact there without tying other sizes to fixed numbers.

The ends of the range come next. `SetPosition` is documented to clamp below `Min` and above `Max - PageSize + 1`. With ten items, a native range of 0 to 9 and a page of 5, a request for 20 gives 9 - 5 + 1 = 5. The top index is then 5, and the last item's rectangle ends at 100 in an inner list 116 high. The new case uses 8, 10 and 40 items, checks that the last item is whole in view, and then asks for -5, which must return both the bar and the list to the start.

The list can also move without the bar asking for it. `SetTopIndex` and `SetItemIndex` are such routes, and the bar has to learn the new place. I call `UpDateScrollBar` explicitly before comparing, because that call is what promises to mirror the state, and I do not want the test to depend on which messages trigger it by themselves. For the selected item I do not state where the list ends up, only that the bar agrees with it.

Height matters because the page is derived from it. A box 64 high leaves 60 pixels for rows of 20, so the page is 3. A box 160 high leaves 156 pixels, so the page is 7, with the remaining 16 pixels not counting as a row. The top index is set to 2 first, which is a valid place at each height tried, so the position is not 0 throughout. A second case takes the height from `CalcHeight(10)`, which is 204, where ten rows fit exactly and the bar must go; at 120 it must come back.

Removal is the opposite of the growing list that is already tested. I keep the inner list's rectangle from when the list is empty, fill it, and check that the list becomes narrower. After the items are deleted down to three, and again after `Clear`, the bar must be gone and the rectangle must equal the first one. Comparing with the recorded rectangle avoids a second set of frame numbers and catches a strip left blank where the bar used to be.

A recreated window deserves its own case because the native scroll state is lost with the old window. `SetMultiSelect` changes a property that the window is made with, and the list box is documented to keep its top item across that. The test scrolls to 2, switches the property and asks for the bar again afterwards, since a pointer taken earlier may be dangling. It then expects the top index still to be 2 and the bar to say the same.

For the horizontal bar I add its two ends and the width at which it becomes necessary. `CalcWidthForItems` already promises the width that shows the widest item whole, including the vertical bar when fewer rows than items show. I test 20 pixels to either side of that width rather than the exact pixel, because nothing I rely on states what happens at equality. One item and forty items cover the case without and with the vertical bar.

In the test with both bars I ask for one more update before the comparison. The extent's bar lowers the inner list, so the number of whole rows depends on it, and I want the comparison to look at a settled layout. The wheel test gains a notch towards each end already reached: neither the list nor the bar may move, and the bar must still agree. All of this calls only public members of the list box and its bars, so no program code has to change with it.

@@ -43,6 +43,34 @@
     GetScrollRange(list->ListBox()->Handle(), bar, &min, &max);
     return {min, max};
   }
+  // Holds whichever bars the box has now against the inner list: the main bar against the native
+  // range, the top index and the rows that show, the extent's bar against the sideways shift. A bar
+  // that is not there is passed over, so a test that needs one asks for it first. `when` names the
+  // moment in a failure, since many tests share these lines.
+  static void ExpectBarsInStep(TspSkinListBox* list, const std::string& when) {
+    SCOPED_TRACE(when);
+    TspListBox* inner = list->ListBox();
+    if (TspSkinScrollBar* bar = list->ScrollBar()) {
+      const bool columns = list->Columns() > 0;
+      const int rows = inner->Height() / list->ItemHeight();
+      const auto [min, max] = NativeRange(list, columns ? SB_HORZ : SB_VERT);
+      EXPECT_EQ(bar->Kind(), columns ? sbHorizontal : sbVertical);
+      EXPECT_EQ(bar->Min(), min);
+      EXPECT_EQ(bar->Max(), max);
+      // With columns a position counts columns, and each holds as many items as whole rows show.
+      EXPECT_EQ(bar->Position() * (columns ? rows : 1), list->TopIndex());
+      if (!columns) {
+        EXPECT_EQ(bar->PageSize(), rows);
+        EXPECT_LE(inner->BoundsRect().right, bar->Left()) << "the vertical bar covers the items";
+      }
+    }
+    if (TspSkinScrollBar* bar = list->HScrollBar()) {
+      EXPECT_EQ(bar->Kind(), sbHorizontal);
+      EXPECT_EQ(bar->Min(), 0);
+      EXPECT_EQ(bar->Position(), inner->ScrollOffset);
+      EXPECT_LE(inner->BoundsRect().bottom, bar->Top()) << "the horizontal bar covers the items";
+    }
+  }
 };
 
 TEST_F(ListBoxes, TenItemsInAnUnskinnedBoxShowAVerticalBarWithTheNativeRange) {
@@ -54,9 +82,8 @@
   TspSkinScrollBar* bar = list->ScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Kind(), sbVertical);
-  const auto [min, max] = NativeRange(list, SB_VERT);
-  EXPECT_EQ(bar->Min(), min);
-  EXPECT_EQ(bar->Max(), max);
+  ExpectBarsInStep(list, "ten items just added");
+  EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(bar->PageSize(), 5);
   // The bar is 19 wide and stays 1 pixel inside the box, and the inner list gives way to it: its
   // right edge, 100, is the bar's left edge.
@@ -95,9 +122,52 @@
   list->ScrollBar()->SetPosition(70000);
   Pump();
   EXPECT_EQ(list->TopIndex(), 70000);
+  ExpectBarsInStep(list, "past the sixteen bits");
   // No pump follows this move, so the list has to scroll inside SetPosition itself.
   list->ScrollBar()->SetPosition(3);
   EXPECT_EQ(list->TopIndex(), 3);
+  ExpectBarsInStep(list, "back near the top");
+}
+
+TEST_F(ListBoxes, APositionPastEitherEndStopsAtTheFirstOrTheLastFullPage) {
+  for (const int count : {8, 10, 40}) {
+    auto* list = AddList(Bounds(10, 10, 120, 120), count);
+    ASSERT_NE(list->ScrollBar(), nullptr) << count;
+    // The bar stops a page short of its range's end, which is where the last row comes into view
+    // whole and the list itself can go no further.
+    list->ScrollBar()->SetPosition(count * 2);
+    TspSkinScrollBar* bar = list->ScrollBar();
+    ASSERT_NE(bar, nullptr) << count;
+    EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize() + 1) << count;
+    EXPECT_LE(list->ListBox()->ItemRect(count - 1).bottom, list->ListBox()->Height()) << count;
+    ExpectBarsInStep(list, "past the end of " + std::to_string(count));
+    bar->SetPosition(-5);
+    EXPECT_EQ(list->TopIndex(), 0) << count;
+    ExpectBarsInStep(list, "before the start of " + std::to_string(count));
+    delete list;
+  }
+}
+
+TEST_F(ListBoxes, TheBarFollowsAListScrolledByCode) {
+  auto* list = AddList(Bounds(10, 10, 120, 120), 10);
+  // Ten items with five in view can start at 5 at the latest, so each of these is a place the list
+  // can take as it is.
+  for (const int top : {1, 4, 5, 2, 0}) {
+    list->SetTopIndex(top);
+    list->UpDateScrollBar();
+    EXPECT_EQ(list->TopIndex(), top);
+    ASSERT_NE(list->ScrollBar(), nullptr) << top;
+    ExpectBarsInStep(list, "top index " + std::to_string(top));
+  }
+  // Selecting an item out of view may scroll the list too; wherever that leaves it, the bar has to
+  // say the same.
+  for (const int item : {9, 0}) {
+    list->SetItemIndex(item);
+    list->UpDateScrollBar();
+    EXPECT_EQ(list->ItemIndex(), item);
+    ASSERT_NE(list->ScrollBar(), nullptr) << item;
+    ExpectBarsInStep(list, "selected item " + std::to_string(item));
+  }
 }
 
 TEST_F(ListBoxes, AListGrownPastAPageShowsNoNativeBarWhileItsRangeFollows) {
@@ -109,6 +179,7 @@
   Pump();
   EXPECT_GT(NativeRange(list, SB_VERT).second, 0);
   ASSERT_NE(list->ScrollBar(), nullptr);
+  ExpectBarsInStep(list, "grown past a page");
   // The inner list's own right edge is its item background, not a native bar.
   auto pixels = Capture(list->ListBox());
   // The column 2 pixels in from the right is where a native bar would be drawn, and the short text
@@ -117,6 +188,83 @@
   for (int y : {3, 30, 60, 100}) EXPECT_EQ(PixelAt(pixels, w - 2, y), Rgb(clWindow)) << y;
 }
 
+TEST_F(ListBoxes, AListShrunkIntoAPageGivesTheBarsRoomBack) {
+  auto* list = AddList(Bounds(10, 10, 120, 120), 0);
+  // Taken while there is no bar: the place the inner list has to return to.
+  const TRect whole = list->ListBox()->BoundsRect();
+  const auto fill = [&] {
+    while (list->Items()->Count() < 10) list->Items()->Add("x");
+    Pump();
+    list->UpDateScrollBar();
+  };
+  fill();
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  EXPECT_LT(list->ListBox()->BoundsRect().right, whole.right);
+  ExpectBarsInStep(list, "filled");
+  while (list->Items()->Count() > 3) list->Items()->Delete(list->Items()->Count() - 1);
+  Pump();
+  list->UpDateScrollBar();
+  EXPECT_EQ(list->ScrollBar(), nullptr);
+  EXPECT_EQ(list->ListBox()->BoundsRect(), whole);
+  // The same once more by way of Clear, which takes all the items at once.
+  fill();
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  ExpectBarsInStep(list, "filled again");
+  list->Clear();
+  list->UpDateScrollBar();
+  EXPECT_EQ(list->ScrollBar(), nullptr);
+  EXPECT_EQ(list->ListBox()->BoundsRect(), whole);
+}
+
+TEST_F(ListBoxes, ThePageFollowsTheHeightOfTheBox) {
+  struct Case {
+    int height, page;
+  };
+  auto* list = AddList(Bounds(10, 10, 120, 120), 10);
+  // Away from 0, and still a valid top index with seven rows in view, the most tried here.
+  list->SetTopIndex(2);
+  // The page is the whole rows of 20 in the height less 4 for the frame: 156 pixels hold seven, and
+  // the 16 left over are no row.
+  for (const Case c : {Case{64, 3}, Case{84, 4}, Case{160, 7}, Case{120, 5}}) {
+    list->SetHeight(c.height);
+    Pump();
+    list->UpDateScrollBar();
+    ASSERT_NE(list->ScrollBar(), nullptr) << c.height;
+    EXPECT_EQ(list->ScrollBar()->PageSize(), c.page) << c.height;
+    ExpectBarsInStep(list, "a box " + std::to_string(c.height) + " high");
+  }
+}
+
+TEST_F(ListBoxes, ABoxOfTheCalculatedHeightNeedsNoBar) {
+  auto* list = AddList(Bounds(10, 10, 120, 120), 10);
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  for (const int rows : {1, 4, 10}) EXPECT_EQ(list->CalcHeight(rows), rows * 20 + 4) << rows;
+  // No row count is set, so the bar goes only because all ten rows fit.
+  list->SetHeight(list->CalcHeight(10));
+  Pump();
+  list->UpDateScrollBar();
+  EXPECT_EQ(list->ScrollBar(), nullptr);
+  EXPECT_EQ(list->ListBox()->Height() / list->ItemHeight(), 10);
+  list->SetHeight(120);
+  Pump();
+  list->UpDateScrollBar();
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  ExpectBarsInStep(list, "low again");
+}
+
+TEST_F(ListBoxes, AWindowMadeAgainKeepsTheBarAtTheTopItem) {
+  auto* list = AddList(Bounds(10, 10, 120, 120), 10);
+  list->SetTopIndex(2);
+  // Multiple selection is a style the window is made with. The native scroll state goes with the
+  // old window, so the bar has to be told the place anew.
+  list->SetMultiSelect(true);
+  Pump();
+  list->UpDateScrollBar();
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  EXPECT_EQ(list->TopIndex(), 2);
+  ExpectBarsInStep(list, "made again");
+}
+
 TEST_F(ListBoxes, SortedDropsTheBarAndTheNextUpdateBringsItBack) {
   auto* list = AddList(Bounds(10, 10, 120, 120), 10);
   ASSERT_NE(list->ScrollBar(), nullptr);
@@ -126,6 +274,7 @@
   EXPECT_EQ(list->ScrollBar(), nullptr);
   list->UpDateScrollBar();
   EXPECT_NE(list->ScrollBar(), nullptr);
+  ExpectBarsInStep(list, "sorted and updated");
   EXPECT_EQ(list->Items()->Count(), 10);
 }
 
@@ -142,6 +291,7 @@
   // of items.
   list->ScrollBar()->SetPosition(1);
   EXPECT_GT(list->TopIndex(), 0);
+  ExpectBarsInStep(list, "one column on");
 }
 
 // The main bar steps as the inner list's own would: an arrow a row (or a column), the track a page
@@ -171,6 +321,7 @@
   input.Key(VK_DOWN);
   Pump();
   EXPECT_EQ(list->TopIndex(), 6);
+  ExpectBarsInStep(list, "after the arrow, the track and the key");
   list->SetColumns(2);
   Pump();
   ASSERT_NE(list->ScrollBar(), nullptr);
@@ -183,6 +334,7 @@
   EXPECT_EQ(list->TopIndex(), rows);
   EXPECT_EQ(click(list->ScrollBar(), skintest::Forward::Track), 2);
   EXPECT_EQ(list->TopIndex(), 3 * rows);
+  ExpectBarsInStep(list, "three columns on");
   auto* wide = AddList(Bounds(150, 10, 204, 200), 1);
   wide->Items()->Put(0, std::string(60, 'W'));
   wide->SetHorizontalExtent(true);
@@ -224,6 +376,47 @@
   EXPECT_EQ(list->ListBox()->ScrollOffset, 0);
 }
 
+TEST_F(ListBoxes, TheHorizontalBarStopsAtBothEndsOfTheWidestItem) {
+  auto* list = AddList(Bounds(10, 10, 204, 200), 1);
+  list->Items()->Put(0, std::string(60, 'W'));
+  list->SetHorizontalExtent(true);
+  Pump();
+  TspSkinScrollBar* bar = list->HScrollBar();
+  ASSERT_NE(bar, nullptr);
+  // The shift must stop with the bar, or the item would slide out of the box to the left.
+  bar->SetPosition(bar->Max() * 2);
+  EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize() + 1);
+  ExpectBarsInStep(list, "past the right end");
+  bar->SetPosition(-5);
+  EXPECT_EQ(list->ListBox()->ScrollOffset, 0);
+  ExpectBarsInStep(list, "before the left end");
+}
+
+TEST_F(ListBoxes, TheHorizontalBarComesAndGoesAroundTheCalculatedWidth) {
+  struct Case {
+    int change;
+    bool bar;
+  };
+  // One item needs no vertical bar; of forty only some show, so the calculated width has to leave
+  // room for that bar as well.
+  for (const int count : {1, 40}) {
+    auto* list = AddList(Bounds(10, 10, 204, 200), count);
+    list->Items()->Put(0, std::string(30, 'W'));
+    list->SetHorizontalExtent(true);
+    Pump();
+    const int width = list->CalcWidthForItems(list->ListBox()->Height() / list->ItemHeight());
+    // Well to either side of the width, as the exact pixel is not the point here.
+    for (const Case c : {Case{-20, true}, Case{20, false}, Case{-20, true}}) {
+      list->SetWidth(width + c.change);
+      Pump();
+      list->UpDateScrollBar();
+      EXPECT_EQ(list->HScrollBar() != nullptr, c.bar) << count << " items, " << c.change;
+      EXPECT_EQ(list->ScrollBar() != nullptr, count == 40) << count << " items, " << c.change;
+    }
+    delete list;
+  }
+}
+
 // A list that draws a 140-pixel mark before each text, as the directory list draws its folders.
 class MarkedListBox : public TspSkinListBox {
  public:
@@ -265,6 +458,12 @@
   EXPECT_TRUE(list->HScrollBar()->Both());
   EXPECT_EQ(list->HScrollBar()->BothMarkerWidth(), 19);
   EXPECT_EQ(list->ScrollBar()->BoundsRect().bottom, 120 - 1 - 18);
+  // The horizontal bar lowers the inner list and so takes rows off the page; one more update makes
+  // sure the comparison sees the settled layout.
+  list->UpDateScrollBar();
+  ASSERT_NE(list->ScrollBar(), nullptr);
+  ASSERT_NE(list->HScrollBar(), nullptr);
+  ExpectBarsInStep(list, "with both bars");
 }
 
 TEST_F(ListBoxes, WideningTheInnerListTakesBackTheScrollOffset) {
@@ -294,6 +493,17 @@
   EXPECT_EQ(list->ScrollBar()->Position(), 1);
   SendMessage(list->ListBox()->Handle(), WM_MOUSEWHEEL, WPARAM(120 << 16), 0);
   EXPECT_EQ(list->TopIndex(), 0);
+  ExpectBarsInStep(list, "a notch down and up");
+  // A notch towards an end already reached moves neither the list nor the bar.
+  SendMessage(list->ListBox()->Handle(), WM_MOUSEWHEEL, WPARAM(120 << 16), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  ExpectBarsInStep(list, "a notch up at the top");
+  list->ScrollBar()->SetPosition(list->ScrollBar()->Max());
+  const int last = list->TopIndex();
+  EXPECT_GT(last, 0);
+  SendMessage(list->ListBox()->Handle(), WM_MOUSEWHEEL, WPARAM(std::uint32_t(-120) << 16), 0);
+  EXPECT_EQ(list->TopIndex(), last);
+  ExpectBarsInStep(list, "a notch down at the end");
 }
 
 TEST_F(ListBoxes, LeftWithAHorizontalBarScrollsWithoutMovingTheSelection) {
